When a save replaces an existing file, the new file gets the old one's rights but loses its user extended attributes, such as a comment or tags set in a file manager. These belong to the file and vanish silently. A replaced file should keep its "user." attributes, including when it is read-only, and it must still be read-only afterwards. Attributes that describe the old bytes (MIME type, charset, language, origin, referrer) should stay behind, because they may be false for the new content. Replacing a symbolic link itself should carry nothing over. An attribute that cannot be copied must not fail the save.

WriteIn never writes into the old file. It creates a partial file in a stage, writes the bytes, flushes them, and puts the partial file at the final name. Whatever is to survive a replacement therefore has to be given to the new file explicitly. CreatePartFileIn does that for the rights, which its declaration describes as permissions, owner and group. Nothing between creating the partial file and flushing it touches extended attributes, so they disappear with the old inode.

The loss is silent. Someone who puts a comment on a settings file or tags a picture in a file manager has that stored as an attribute such as user.xdg.comment. The next save succeeds, the bytes are right, the mode is right, and the comment is gone. An in-place write would have kept it, so this is a side effect of the safe replacement and it belongs to the code that does the replacing.

WriteIn is the right place because the saves that go through WriteFileWhole and those into a held folder meet there. I know that files the person chooses and the program's own version file are both written that way, so one call covers both. Doing it in the callers would mean repeating it, and they have no access to the partial file before it takes its name.

I considered copying after the new file is in place, but then another program could see the file without its attributes, and a crash in that window would lose them for good. Copying while the file is still in the stage avoids both. It also has to happen before FlushFile, so that the same flush covers the attributes and the bytes. The order becomes WriteFully, then KeepUserAttributes, then FlushFile.

Putting the bytes first is deliberate as well. Attributes take space, and on a nearly full disk I want the content to claim its room before a comment does. If an attribute finds no room, CopyAttribute ignores the failed fsetxattr and the save carries on. The same holds for a file system without attributes: listxattr fails, the list of names is empty, and the function answers true without touching the new file.

Not every attribute should move. The security, system and trusted namespaces are the system's business, and copying them could conflict with the rights the partial file was just given, so AttributeStays accepts names that start with "user." and no others. Within that namespace some well-known names describe the content: user.mime_type, user.charset, user.xdg.language, user.xdg.referrer.url and the user.xdg.origin. family. If a downloaded file is replaced with something the person made, keeping the old download address would be a false statement. Those names stay behind, which is what happens to them today.

A private attribute that some tool uses for a checksum of the bytes cannot be recognised by its name, so it is carried over. Such a tool has to cope with stale values anyway, since an in-place write leaves them too. I prefer a short list of well-known names to guessing at private ones.

Take a file with mode 0644 that has user.xdg.comment set to "draft 2" and user.mime_type set to "text/plain". Under the present lines the saved file has mode 0644 and neither attribute. With the new lines listxattr returns 32 bytes, two names each ending in a NUL. The loop in StayingAttributes splits them, keeps user.xdg.comment and skips user.mime_type, so the saved file has the comment "draft 2" and no MIME type.

The second example is the same file with mode 0444, and it is the less obvious one. The kernel checks user attributes against the inode's permission bits, not against how the descriptor was opened. The partial file already has the read-only mode, so fsetxattr would fail with EACCES for an ordinary user even though the bytes were written through the same descriptor. KeepUserAttributes therefore reads the mode, sets it to 0644 for the copying, and restores 0444 afterwards. The file is in the saver's own stage during that time.

If the mode cannot be raised, the attributes are left out and the save goes on. If it cannot be restored, the function answers false with errno set and the save fails like a failed write, because a read-only file must not come out writable. That is one of two new ways for a save to fail, and it can occur only for a read-only file that has attributes to keep; the other is a failed fstat of the partial file, when there are attributes to keep. A file with none returns before any fchmod.

How the old file is read matters too. An ordinary open of whatever lies at the name could block on a pipe or act on a device if something was swapped in. O_PATH with O_NOFOLLOW opens nothing for reading, and fstat then confirms a regular file. The f-variants of the attribute calls refuse such a descriptor, so I go through /proc/self/fd, which leads to that very inode even if the name is reassigned meanwhile. Where that path is missing, the calls fail and the result is today's behaviour.

THeldFolder builds the same /proc/self/fd path in PathNow and PathWithin. With a third use it makes sense to give it one helper, DescriptorPath, and have those two call it. The strings they produce are identical, so reading a file through a held folder is unaffected.

The link case needs care. When a save replaces a link itself, the present line passes an empty name to CreatePartFileIn so that the new file takes nothing from the file the link leads to. I give that value a name, lender, and pass it to both calls. With an empty name openat fails, so nothing is copied. For a new file nothing lies at the name, and the outcome is the same. For buffers I use the system limits XATTR_LIST_MAX and XATTR_SIZE_MAX, in the way the file already uses PATH_MAX, so there is no separate size query whose answer could go stale.

A test should set user.xdg.comment and user.mime_type on a file, save over it, and expect the first with its value and the second absent. It should repeat this with mode 0444 and check the mode afterwards, and include an attribute with an empty value, since a length of 0 is valid and must be copied. A further case should save over a link with the link itself agreed to, and expect no attributes from the file it leads to. These tests have to skip themselves where the test folder's file system refuses user attributes, which some temporary file systems do.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "platform/rtl/FileWrites.h"
 #include "platform/rtl/PartFiles.h"
@@ -50,6 +52,87 @@
   struct stat st {};
   if (::fstatat(Folder, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return TPathKind::Missing;
   return PathKindOf(st);
+}
+
+// The path that leads to the very file fd holds open, whatever its name is
+// by now; it serves for a descriptor opened with O_PATH too.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The extended attributes that people and their programs put on a file (a
+// comment, tags) have names that begin so. Those of the other namespaces are
+// the system's, which gives the new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// User attributes that tell about the bytes of a file rather than about the
+// file: how they are read and where they came from. They may be false of the
+// new bytes, so they go with the old ones. A name that ends in a dot stands
+// for all names that begin with it.
+constexpr std::string_view kContentAttributes[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.xdg.language",
+    "user.xdg.origin.",
+    "user.xdg.referrer.url",
+};
+
+// Whether the attribute Name stays with a file whose bytes are replaced.
+bool AttributeStays(std::string_view Name) {
+  if (!Name.starts_with(kUserAttributes)) return false;
+  for (const std::string_view content : kContentAttributes)
+    if (content.ends_with('.') ? Name.starts_with(content) : Name == content) return false;
+  return true;
+}
+
+// The names of the attributes of the file at Path that stay with it
+// (AttributeStays); none where they cannot be listed, as on a file system
+// without attributes.
+std::vector<std::string> StayingAttributes(const std::string& Path) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t length = ::listxattr(Path.c_str(), names.data(), names.size());
+  names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  std::vector<std::string> staying;
+  // Each name ends with a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    if (AttributeStays(name)) staying.push_back(name);
+    at += name.size() + 1;
+  }
+  return staying;
+}
+
+// Gives the open file To the attribute Name of the file at Path. One that
+// cannot be read, or that the disk does not take, is left out.
+void CopyAttribute(const std::string& Path, const std::string& Name, int To) {
+  std::string value(XATTR_SIZE_MAX, '\0');
+  const ssize_t length = ::getxattr(Path.c_str(), Name.c_str(), value.data(), value.size());
+  // An empty value is a value too.
+  if (length >= 0) ::fsetxattr(To, Name.c_str(), value.data(), static_cast<size_t>(length), 0);
+}
+
+// Gives the partial file fd the user attributes that stay with the file Name
+// of Folder, which it is to replace; nothing where no regular file lies
+// there (a link is not followed) or Name is empty. An attribute that cannot
+// be copied is no failure. False, with errno set, when the partial file's
+// rights cannot be read, or not be put back as they were.
+bool KeepUserAttributes(int Folder, const std::string& Name, int fd) {
+  // Held without being opened for reading: what lies there may be a pipe or
+  // a device by now.
+  const TFd old(::openat(Folder, Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!old.Valid() || ::fstat(old.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  const std::string path = DescriptorPath(old.Get());
+  const std::vector<std::string> names = StayingAttributes(path);
+  if (names.empty()) return true;
+  // The system asks the file's rights, not the descriptor's, before it sets
+  // a user attribute: a read-only file takes none even from its writer. It
+  // is made writable to its owner meanwhile, in the stage.
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  const mode_t mode = made.st_mode & 07777;
+  const bool readOnly = (mode & S_IWUSR) == 0;
+  if (readOnly && ::fchmod(fd, mode | S_IWUSR) != 0) return true;
+  for (const std::string& name : names) CopyAttribute(path, name, fd);
+  return !readOnly || ::fchmod(fd, mode) == 0;
 }
 
 // Gives the written partial file Part of Stage the name Name of Folder where
@@ -278,8 +361,10 @@
 // The save of bytes to the file Name of the open Folder, as WriteFileWhole
 // tells; target is the path the save was asked for and end where its links
 // led, for what is told. The partial file is written in a stage of the
-// saver's own and goes from there to its name. Where Ready is given, the
-// written file is put in place only when it answers true just before that.
+// saver's own, is given there the user attributes that stay with the file it
+// replaces (KeepUserAttributes), and goes from there to its name. Where Ready
+// is given, the written file is put in place only when it answers true just
+// before that.
 void WriteIn(int Folder, const std::string& Name, std::string_view bytes, const TReplace& replace,
              const std::string& target, const std::string& end,
              const std::function<bool()>& Ready = nullptr) {
@@ -287,13 +372,19 @@
   const TStage stage(Folder);
   if (!stage.Valid()) FailWrite(target, errno);
   std::string part;
-  // The new file takes the rights of the file it replaces; a link replaced
-  // itself (not followed) lends it none of the file it leads to.
+  // The new file takes the rights and the user attributes of the file it
+  // replaces; a link replaced itself (not followed) lends it none of the
+  // file it leads to.
   const bool link = !replace.FollowsLinks() && KindIn(Folder, Name) == TPathKind::Link;
-  TFd fd = CreatePartFileIn(stage.Get(), Folder, link ? std::string() : Name, part);
+  const std::string lender = link ? std::string() : Name;
+  TFd fd = CreatePartFileIn(stage.Get(), Folder, lender, part);
   if (!fd.Valid()) FailWrite(target, errno);
   int code = 0;
-  if (!WriteFully(fd.Get(), bytes) || !FlushFile(fd.Get())) code = errno;
+  // The attributes come after the bytes, which need the room on the disk
+  // more, and before the flush, which takes both to the disk.
+  if (!WriteFully(fd.Get(), bytes) || !KeepUserAttributes(Folder, lender, fd.Get()) ||
+      !FlushFile(fd.Get()))
+    code = errno;
   // What lies there now: another program may have put something else in
   // the file's place meanwhile. A save that may replace only what was agreed
   // tells that as a file that appeared.
@@ -355,14 +446,13 @@
 std::string THeldFolder::PathNow() const {
   if (!Held()) return "";
   std::error_code error;
-  const std::string path =
-      fs::read_symlink("/proc/self/fd/" + std::to_string(FFolder.Get()), error);
+  const std::string path = fs::read_symlink(DescriptorPath(FFolder.Get()), error);
   if (error || path.empty() || path[0] != '/' || path.ends_with(" (deleted)")) return "";
   return path;
 }
 
 std::string THeldFolder::PathWithin(const std::string& Name) const {
-  return Held() ? "/proc/self/fd/" + std::to_string(FFolder.Get()) + "/" + Name : "";
+  return Held() ? DescriptorPath(FFolder.Get()) + "/" + Name : "";
 }
 
 TFileStamp THeldFolder::Stamp(const std::string& Name, bool Follow) const {
